Several success checks in the YRandomStream tests can pass on values left over from earlier calls. The 16 expected from readFully is already in the count, and comparing two buffers passes even if one was never filled. The fallback device's count and bytes go unchecked, as does the count after a failing readFully. Make each successful read or readFully prove that it reported its own count and really delivered bytes, across the whole of the large request too. Check that readFully reports 0 bytes when there is no device or the device is empty. Keep every existing check.

The weakness is in how these tests reuse their variables. In DeliversBytesWithoutWaiting, one `count` serves a `read` of 16 bytes and then a `readFully` of 16 bytes, and nothing resets it in between. When the second `EXPECT_EQ(count, 16u)` runs, the value 16 is already there from the first call, so the check says nothing about whether `readFully` reports a count at all.

The content check has a similar hole. `first` and `second` both start as zeros, and the only assertion about their bytes is that `memcmp` finds a difference. Suppose `readFully` answers 0 but touches neither `second` nor `count`. Under the present lines `first` holds random bytes, `second` is 16 zeros, `memcmp` is non-zero, `count` is still 16, and every check on that call passes. With the count set to 99 before the call, the same fault leaves 99 where 16 is expected, and a check that `second` has a non-zero byte fails as well.

The large request has the content gap on a bigger scale. It asks for 1 << 20 bytes, which is 1048576, and the test looks only at the return value and the count. The comment says that `readFully` loops over short reads, so the mistake worth catching is a loop that adds the counts up correctly but writes a later piece to the wrong place. That leaves a run of zeros in the vector while `count` equals `large.size()`. Checking only the tail would miss a hole in the middle, so I walk the whole vector in 64-byte blocks, which divide its size evenly into 16384 blocks, and require a non-zero byte in each one.

In FailuresAnswerMinusOne the fallback stream is asserted to answer 0, but neither its count nor its bytes are examined, so a fallback that opens and delivers nothing useful would pass. The later read from the default device does check for 16, but `count` may already hold 16 from the fallback. Whether the zero-length read in between clears it is not something this test establishes, so I do not want the check to depend on it. Setting the count to 99 and clearing `buffer` right before each of these two reads removes the doubt.

For the count I use one named value, 99, which this test already uses before its first failing read. It differs from 0, 16 and 1048576, the counts expected here, so a call that forgets to write its count cannot look right. Separate variables per call would also work, but they would clutter the tests, and one initialised to 0 would still hide a missing write on the failure paths, where 0 is the expected answer.

For the content, a small helper that asks whether any byte is non-zero is enough, provided the buffer was cleared first. Random data can legitimately contain zero bytes, so I must not demand that every byte is set. Sixteen random bytes are all zero with probability 2^-128, and a 64-byte block far less often, so the new checks do not make the test flaky in practice. The existing `memcmp` stays, because it covers something else: that two deliveries differ.

The failure side needs care about what is promised. The contract of `readFully` in `YInputStream` is that a failure code comes with the count of bytes read before it, so with no device the answer is -1 with a count of 0. The stream over "/dev/null" opens successfully but never gives a byte, so it should also answer -1 and 0. I assert both, starting from 99, and the second one also exercises `readFully` on a device that is open.

I leave the count unasserted after the zero-length read and after the two plain reads of the empty device. The class comment gives only -1 for those cases, and a test should not turn an unstated detail into a requirement. Nothing outside the tests has to change. The helper needs `<algorithm>` for `std::any_of`, while `memset` comes from `<cstring>`, which is already included.

@@ -2,11 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "net/YRandomStreamApple.h"
 
 namespace {
+
+// Put into a count before a call: no call here is expected to answer it, so a count that the call
+// does not write cannot pass for a right one.
+constexpr uint64_t kUnsetCount = 99;
+
+// Whether anything was delivered into a cleared buffer. Random bytes may be zero one by one, but
+// 16 or more of them are all zero with a chance of at most 2^-128.
+bool anyByteSet(const uint8_t* bytes, size_t length) {
+    return std::any_of(bytes, bytes + length, [](uint8_t byte) { return byte != 0; });
+}
 
 TEST(YRandomStreamTest, RegistryGivesTheDeviceStream) {
     YSmartPtr<YRandomStream> stream = YRandomStream::randomStream();
@@ -25,16 +36,24 @@
     EXPECT_EQ(stream->waitForData(0.0), 0);
     uint8_t first[16] = {};
     uint8_t second[16] = {};
-    uint64_t count = 0;
+    uint64_t count = kUnsetCount;
     ASSERT_EQ(stream->read(first, sizeof first, &count), 0);
     EXPECT_EQ(count, 16u);
+    EXPECT_TRUE(anyByteSet(first, sizeof first));
+    count = kUnsetCount;
     ASSERT_EQ(stream->readFully(second, sizeof second, &count), 0);
     EXPECT_EQ(count, 16u);
+    EXPECT_TRUE(anyByteSet(second, sizeof second));
     EXPECT_NE(memcmp(first, second, 16), 0);
     // A large request may come back short from one read; readFully loops until it is complete.
     std::vector<uint8_t> large(1 << 20);
+    count = kUnsetCount;
     ASSERT_EQ(stream->readFully(large.data(), large.size(), &count), 0);
     EXPECT_EQ(count, large.size());
+    // Wherever the reads were split, no block of the request is left unfilled.
+    constexpr size_t kBlockSize = 64;
+    for (size_t offset = 0; offset < large.size(); offset += kBlockSize)
+        ASSERT_TRUE(anyByteSet(large.data() + offset, kBlockSize)) << "at offset " << offset;
 }
 
 TEST(YRandomStreamTest, FailuresAnswerMinusOne) {
@@ -42,27 +61,39 @@
     YSmartPtr<YRandomStreamApple> missing(
         new YRandomStreamApple("/nonexistent/urandom", "/nonexistent/random"));
     EXPECT_FALSE(missing->hasDevice());
-    uint8_t buffer[16];
-    uint64_t count = 99;
+    uint8_t buffer[16] = {};
+    uint64_t count = kUnsetCount;
     EXPECT_EQ(missing->read(buffer, sizeof buffer, &count), -1);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(missing->waitForData(1.0), -1);
+    count = kUnsetCount;
     EXPECT_EQ(missing->readFully(buffer, sizeof buffer, &count), -1);
+    EXPECT_EQ(count, 0u);
 
     // The fallback device is used when the first cannot be opened.
     YSmartPtr<YRandomStreamApple> fallback(new YRandomStreamApple("/nonexistent/urandom", "/dev/urandom"));
     EXPECT_TRUE(fallback->hasDevice());
+    count = kUnsetCount;
+    memset(buffer, 0, sizeof buffer);
     EXPECT_EQ(fallback->read(buffer, sizeof buffer, &count), 0);
+    EXPECT_EQ(count, 16u);
+    EXPECT_TRUE(anyByteSet(buffer, sizeof buffer));
 
     // A read of nothing gets nothing from read(2): -1, and the device stays usable.
     YSmartPtr<YRandomStreamApple> device(new YRandomStreamApple());
     EXPECT_EQ(device->read(buffer, 0, &count), -1);
+    count = kUnsetCount;
+    memset(buffer, 0, sizeof buffer);
     EXPECT_EQ(device->read(buffer, sizeof buffer, &count), 0);
     EXPECT_EQ(count, 16u);
+    EXPECT_TRUE(anyByteSet(buffer, sizeof buffer));
     // A device that gives no bytes (end of file) fails every read without closing.
     YSmartPtr<YRandomStreamApple> empty(new YRandomStreamApple("/dev/null", "/dev/null"));
     EXPECT_EQ(empty->read(buffer, sizeof buffer, &count), -1);
     EXPECT_EQ(empty->read(buffer, sizeof buffer, &count), -1);
+    count = kUnsetCount;
+    EXPECT_EQ(empty->readFully(buffer, sizeof buffer, &count), -1);
+    EXPECT_EQ(count, 0u);
     EXPECT_TRUE(empty->hasDevice());
 }
 
